The default evaluator in the laboratory window is handled by name only, and that goes wrong in two ways. When two evaluators share a name, their entries look alike, and saving can record the other one's code even if the user never touched the list. Also, a default the user has just picked is lost when the list is rebuilt after an evaluator is inserted, changed or deleted.

Saving should record exactly the evaluator shown. Evaluators with the same name should be told apart by their code. The user's pick should survive a rebuild, including a rename, while that evaluator exists. Evaluators with a unique name should look as they do today.

The default-evaluator list holds bare strings. `PreencherAvaliadorPadrao` collects the `Nome` of every row, sorts the names and passes them to `addItems`, so an entry no longer knows which row it came from. `Concluir` has to work back from the text: it takes `currentText()` and asks `AvaliadorPeloNome` for a code. A name is not a key, and both faults start there.

The first fault shows with homonyms. Take evaluators 3 "ANA", 5 "BRUNO" and 7 "ANA", with 7 stored as the laboratory's default. The list is the empty entry, "ANA", "ANA", "BRUNO". `SelecionarAvaliador(7)` finds the row with code 7, but then calls `findText("ANA")`, which returns the first match, index 1. On save, `Concluir` sends the text "ANA" to `AvaliadorPeloNome`, which answers with a single key whichever "ANA" was meant. That key is probably 3, the first in the dataset.

So a user who opens the window, corrects the laboratory's name and saves can move the default from evaluator 7 to evaluator 3 without going near the list. Choosing the second "ANA" on purpose does not help either, because the lookup receives the same text. One of the two can never be recorded through this window.

The second fault lies in the rebuild. The handler for `activated` only calls `DefinirModo(true)`, so nothing records the choice outside the widget, and `PreencherAvaliadorPadrao` then clears the widget. With several evaluators it selects `AvaliadorPadraoDoLaboratorio()`, which knows nothing of the choice. Suppose 3 "CARLA" is stored and the user picks 5 "BRUNO", then inserts 6 "DAVI". The list goes back to "CARLA" with the footer still in save mode, and saving writes 3.

The cure for the first fault is to let each entry carry its evaluator's code as item data. `Concluir` then reads `currentData()`, with no lookup by name. In the homonym example, code 7 is found at index 2, the second "ANA", and 7 is what gets written. `SelecionarAvaliador` shrinks to one search over the item data. I keep the `toLongLong()` comparison it uses now, so the integer type of the stored value does not matter.

Correct codes are not enough if the user cannot see which "ANA" is which. I therefore show the code after the name when the name is repeated, giving "ANA (3)" and "ANA (7)". Repetition is judged on the upper-cased name, the same form the sort uses, so "Ana" and "ANA" count as homonyms. "BRUNO" stays plain "BRUNO". Putting the code on every entry would be simpler, but it would change the list for everybody to solve a problem that only homonyms have.

The sort still works on the name and not on the shown text. It stays stable and compares the upper-cased names with `localeAwareCompare`, so the order of the entries is the one the list has today. Homonyms keep the order of the dataset between themselves.

For the second fault the window has to remember what the user chose, as distinct from what the program selected. Reading `currentData()` just before the `clear()` looks tempting, but it mixes the two. With a single evaluator the program selects that one by itself. After a second is inserted, the list should show the laboratory's default again, and not freeze an automatic selection as if somebody had made it. `activated` fires only for a user's action, so that is the right place to record the choice.

I considered writing the choice straight into the pending laboratory row, since `AvaliadorPadraoDoLaboratorio` already reads that row. The empty entry argues against it, because choosing it means keeping the previous default, so the earlier value would have to be put back into the row. Deleting the chosen evaluator would need the same repair. A dynamic property on the combo box avoids this: it belongs to the list, goes away with it, and leaves the row untouched until `Concluir`.

During the rebuild the remembered code comes first. If an entry carries it, that entry is selected, and since the match is by code, renaming "BRUNO" to "BRUNO LIMA" keeps the person chosen. If no entry carries it, the existing rules apply: a lone evaluator is chosen, several give the laboratory's default, and none gives no selection.

A remembered code that is no longer in the list must also be forgotten. `ProximaChave` gives the last key plus 1, so deleting the last evaluator, say 6, and inserting another hands out 6 again. If the old choice stayed in the property, the newcomer would turn up as the user's choice. Clearing the property whenever the search fails closes that path, because the rebuild after the deletion finds no entry for 6. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, and does no harm when there is none.

The empty entry has no code, so choosing it removes the remembered choice, and saving with it leaves the stored default alone, as now. An index of -1 gives an invalid `currentData()` with the same result. An evaluator stored without a name looks exactly like the empty entry, and today `Concluir` treats its empty text as nobody. I keep that by giving such an entry no code. An evaluator whose own code is NULL likewise carries none.

`AvaliadorPeloNome` is no longer needed in `Concluir`, but it is declared in the data module's header and other code may use it, so it stays. Nothing changes in how the window is opened: `ExecutarCadLaboratorio` is still called with the same arguments, and `Concluir` keeps its result and its error message. The one difference in the text of the entries is the suffix on repeated names, and the comments on the selection and the save need to speak of codes instead of names.

Tests should pin down the homonym case in both directions: with 7 stored, saving after changing only the laboratory's name must leave 7, and choosing "ANA (3)" must write 3. Others should emit `activated` for an evaluator and check that the selection survives an insertion and a rename, and that it falls back to the laboratory's default once that evaluator is deleted. One more should delete the chosen last evaluator, insert a new one that receives the same code, and check that the newcomer is not selected because of the old choice. A list of unique names should still show exactly those names after the empty entry.

@@ -3,8 +3,9 @@
  * put in edit mode, or a new row is appended when there is none. The boxes are loaded from it, and
  * the row stays pending until Concluir posts or cancels it by the window's result. Each evaluator
  * insert, change or delete is written at once through the evaluator dialog, after which the
- * dataset is reopened and the default-evaluator list rebuilt. DefinirModo turns the footer from
- * close to save mode as soon as a box changes.
+ * dataset is reopened and the default-evaluator list rebuilt. That list works by evaluator code:
+ * names may repeat, and a choice the user made in it outlives the rebuild. DefinirModo turns the
+ * footer from close to save mode as soon as a box changes.
  */
 #include "gui/records/untCadLaboratorio.h"
 
@@ -13,11 +14,13 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
@@ -50,6 +53,9 @@
 constexpr int kLarguraBotao = 75;
 constexpr int kAlturaBotao = 25;
 constexpr int kEsquerdaCancelar = 250;
+// Dynamic property of the default-evaluator list: the code of the evaluator the user chose in it.
+// Absent while the selection is only the program's.
+constexpr char kEscolhaDoUsuario[] = "escolhaDoUsuario";
 
 // Brazilian Portuguese without a thousands separator, so 1234.5 prints as 1234,50.
 QLocale Local() {
@@ -68,6 +74,58 @@
 bool EmEdicao(const Conjunto& conjunto) {
   return conjunto.state() == Conjunto::Estado::Insercao ||
          conjunto.state() == Conjunto::Estado::Edicao;
+}
+
+// One entry of the default-evaluator list. Without a valid code it stands for nobody.
+struct EntradaDeAvaliador {
+  QString nome;
+  QString rotulo;  // the text shown
+  QVariant codigo;
+};
+
+// Shows each entry by its name; evaluators with the same name, whatever the case, also get their
+// code, e.g. "ANA (3)" and "ANA (7)".
+void RotularEntradas(QList<EntradaDeAvaliador>& entradas) {
+  QHash<QString, int> vezes;
+  for (const EntradaDeAvaliador& entrada : entradas) ++vezes[entrada.nome.toUpper()];
+  for (EntradaDeAvaliador& entrada : entradas) {
+    entrada.rotulo = entrada.nome;
+    if (entrada.codigo.isValid() && vezes.value(entrada.nome.toUpper()) > 1)
+      entrada.rotulo = QStringLiteral("%1 (%2)").arg(
+          entrada.nome, QString::number(entrada.codigo.toLongLong()));
+  }
+}
+
+// The empty entry and one entry for each evaluator, in the order the list shows them.
+QList<EntradaDeAvaliador> EntradasDeAvaliadores(const Conjunto& avaliadores) {
+  QList<EntradaDeAvaliador> entradas;
+  // The empty entry lets the user choose nobody.
+  entradas << EntradaDeAvaliador{};
+  for (int linha = 0; linha < avaliadores.recordCount(); ++linha) {
+    EntradaDeAvaliador entrada;
+    entrada.nome = avaliadores.valorNaLinha(linha, "Nome").toString();
+    // A nameless evaluator looks like the empty entry, so it stands for nobody as well.
+    if (!entrada.nome.isEmpty()) entrada.codigo = avaliadores.valorNaLinha(linha, "Avaliador");
+    entradas << entrada;
+  }
+  // Upper-cased before the locale comparison so case does not matter; stable, so names equal in
+  // upper case keep the dataset's order.
+  std::stable_sort(entradas.begin(), entradas.end(),
+                   [](const EntradaDeAvaliador& a, const EntradaDeAvaliador& b) {
+                     return QString::localeAwareCompare(a.nome.toUpper(), b.nome.toUpper()) < 0;
+                   });
+  RotularEntradas(entradas);
+  return entradas;
+}
+
+// The position of the entry that carries this code; -1 for an invalid or unknown code.
+int IndiceDoAvaliador(const QComboBox& lista, const QVariant& codigo) {
+  if (!codigo.isValid()) return -1;
+  for (int indice = 0; indice < lista.count(); ++indice) {
+    const QVariant avaliador = lista.itemData(indice);
+    if (avaliador.isValid() && avaliador.toLongLong() == codigo.toLongLong()) return indice;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -102,7 +160,7 @@
   frmNovoAvaliador = new TfrmNovoAvaliador(dm_.qAvaliadores(), this);
   principal_.CentralizarJanela(frmNovoAvaliador);
 
-  // The names must be listed before CarregarLaboratorio picks the stored default among them.
+  // The evaluators must be listed before CarregarLaboratorio picks the stored default among them.
   PreencherAvaliadorPadrao();
   HabilitarAvaliadores();
   CarregarLaboratorio();
@@ -173,8 +231,12 @@
   connect(btInserir, &QPushButton::clicked, this, &TfrmCadLaboratorio::btInserirClick);
   connect(btAlterar, &QPushButton::clicked, this, &TfrmCadLaboratorio::btAlterarClick);
   connect(btExcluir, &QPushButton::clicked, this, &TfrmCadLaboratorio::btExcluirClick);
-  // activated fires only on a user's choice, so filling the list from code leaves the mode alone.
-  connect(cpAvaliadorPadrao, &QComboBox::activated, this, [this] { DefinirModo(true); });
+  // activated fires only on a user's choice, so filling the list from code leaves the mode and the
+  // remembered choice alone. The empty entry has no code, which forgets an earlier choice.
+  connect(cpAvaliadorPadrao, &QComboBox::activated, this, [this](int indice) {
+    cpAvaliadorPadrao->setProperty(kEscolhaDoUsuario, cpAvaliadorPadrao->itemData(indice));
+    DefinirModo(true);
+  });
   return grupo;
 }
 
@@ -275,11 +337,9 @@
       laboratorio.definir("Nome", cpNome->text()) &&
       laboratorio.definir("RelMargemInf", CamposDeDialogo::LerNumero(cpMargemInf->text())) &&
       laboratorio.definir("RelRodape", cpRodape->text());
-  // The empty entry names nobody, so it keeps the previous default evaluator.
-  const QString escolhido = cpAvaliadorPadrao->currentText();
-  const QVariant padrao =
-      escolhido.isEmpty() ? QVariant() : AvaliadorPeloNome(dm_.qAvaliadores(), escolhido);
-  // An invalid answer from AvaliadorPeloNome also leaves the stored default as it is.
+  // The selected entry carries its evaluator's code, so evaluators with the same name are not
+  // mixed up. The empty entry and no selection have no code: the previous default is kept.
+  const QVariant padrao = cpAvaliadorPadrao->currentData();
   if (gravado && padrao.isValid()) gravado = laboratorio.definir("AvaliadorPadrao", padrao);
   if (!gravado || !laboratorio.post()) {
     Mensagem(this,
@@ -302,40 +362,30 @@
   return {};
 }
 
-// Finds the evaluator with that code and selects its name in the list, case-blind. An invalid or
-// unknown code, or a name missing from the list, leaves nothing selected (-1).
+// Selects the entry of the evaluator with that code. An invalid code, or one that no entry
+// carries, leaves nothing selected (-1).
 void TfrmCadLaboratorio::SelecionarAvaliador(const QVariant& codigo) {
-  const Conjunto& avaliadores = dm_.qAvaliadores();
-  int indice = -1;
-  for (int linha = 0; codigo.isValid() && linha < avaliadores.recordCount(); ++linha) {
-    const QVariant avaliador = avaliadores.valorNaLinha(linha, "Avaliador");
-    if (avaliador.isValid() && avaliador.toLongLong() == codigo.toLongLong()) {
-      indice = cpAvaliadorPadrao->findText(avaliadores.valorNaLinha(linha, "Nome").toString(),
-                                           Qt::MatchFixedString);
-      break;
-    }
-  }
-  cpAvaliadorPadrao->setCurrentIndex(indice);
-}
-
+  cpAvaliadorPadrao->setCurrentIndex(IndiceDoAvaliador(*cpAvaliadorPadrao, codigo));
+}
+
+// Rebuilds the list from the evaluators' rows. The evaluator the user chose in it stays chosen
+// while the row exists, even under another name.
 void TfrmCadLaboratorio::PreencherAvaliadorPadrao() {
   const Conjunto& avaliadores = dm_.qAvaliadores();
-  // The empty entry lets the user choose nobody.
-  QStringList nomes{QString()};
-  for (int linha = 0; linha < avaliadores.recordCount(); ++linha)
-    nomes << avaliadores.valorNaLinha(linha, "Nome").toString();
-  // Upper-cased before the locale comparison so case does not matter; stable, so names equal in
-  // upper case keep the dataset's order.
-  std::stable_sort(nomes.begin(), nomes.end(), [](const QString& a, const QString& b) {
-    return QString::localeAwareCompare(a.toUpper(), b.toUpper()) < 0;
-  });
   cpAvaliadorPadrao->clear();
-  cpAvaliadorPadrao->addItems(nomes);
-  // With one evaluator that one is chosen whatever the stored default; with several the
-  // laboratory's default is shown; with none nothing is selected.
-  if (avaliadores.recordCount() == 1) {
-    cpAvaliadorPadrao->setCurrentIndex(cpAvaliadorPadrao->findText(
-        avaliadores.valorNaLinha(0, "Nome").toString(), Qt::MatchFixedString));
+  for (const EntradaDeAvaliador& entrada : EntradasDeAvaliadores(avaliadores))
+    cpAvaliadorPadrao->addItem(entrada.rotulo, entrada.codigo);
+  const int escolhido =
+      IndiceDoAvaliador(*cpAvaliadorPadrao, cpAvaliadorPadrao->property(kEscolhaDoUsuario));
+  // A choice whose evaluator is gone is forgotten: the next insertion may be given the same code,
+  // and the newcomer is not who the user chose.
+  if (escolhido < 0) cpAvaliadorPadrao->setProperty(kEscolhaDoUsuario, QVariant());
+  // The user's choice comes first. Without one, a single evaluator is chosen whatever the stored
+  // default; with several the laboratory's default is shown; with none nothing is selected.
+  if (escolhido >= 0) {
+    cpAvaliadorPadrao->setCurrentIndex(escolhido);
+  } else if (avaliadores.recordCount() == 1) {
+    SelecionarAvaliador(avaliadores.valorNaLinha(0, "Avaliador"));
   } else if (avaliadores.recordCount() > 1) {
     SelecionarAvaliador(AvaliadorPadraoDoLaboratorio());
   } else {
